A POSIX system can name a locale by a word, such as `german`, `japanese.euc` or `deutsch`, through its locale.alias file. The game treats such names as Unknown, so those players lose their language. Locale lookup should accept the English name of a supported language in any letter case, plus the common alias words bokmal, croatian, dansk, deutsch, eesti, hrvatski, nynorsk and slovene. Codes must resolve as before.

`languageFromLocale` collects the leading letters of the locale in lower case and compares that run with the `code` field of `kTable`. The rows around the end of the table have two-letter codes, so a locale that spells its language as a word can't match there. With `LANG=german` the run is "german", no code equals it, and the result is `SystemLanguage::Unknown`. Such names are legitimate, because setlocale and gettext resolve them through locale.alias. The function also parses the app's device language setting, where a person may well type a word instead of a code.

Most of the data is already present, since each `kTable` row carries an English name for `languageName`. I therefore compare the run with `e.name` in the same loop that compares `e.code`. The names are capitalised and the run is lower case, so a plain `==` would fail. A small helper, `equalsLowered`, lowers the name's characters during the comparison. Lower-casing the names in the table itself would be simpler, but it would change the text that `languageName` returns.

The remaining words are not English names of a row: deutsch, dansk, eesti, hrvatski, croatian, slovene, bokmal and nynorsk. I could add them to `kTable` as extra rows, but that would put words in a field meant for codes and repeat the English name in each row. A separate `kAliases` array with only a name and a language says what these entries are, and `languageName` has no reason to read it. The file's opening comment says that one table serves both directions, so it has to describe the second array too. The comment about the whole run having to equal a code also needs to mention names.

For "japanese.euc" the run stops at the dot and is "japanese". Today that gives Unknown, and with the name comparison it gives Japanese. "deutsch" fails both comparisons in `kTable` and is then found in `kAliases`, which gives German instead of Unknown. "pt_BR.UTF-8" still yields "pt" and matches by code. Matching stays exact over the whole run, so "fil" is still not Finnish and "germanic" is not German. An empty run, as from "_x", equals no name because the lengths differ. The words also take effect in the environment lookup, because it leaves parsing to this function. An entry such as "deutsch" in `LANGUAGE` can therefore now be chosen where it was unknown before.

The web backend keeps a code when this function recognises it. Browser language tags start with short codes, not words, so I expect no difference there. Tests should pin "german", "German" and "japanese.euc" for the name comparison, each of the eight alias words, and "germanic" and "fil" as Unknown. One environment case with `LANG=german` would confirm that the word also arrives by that route. `languageName(SystemLanguage::German)` should still be "German".

@@ -1,8 +1,9 @@
 /*
  * Maps locale names and the process's environment to a SystemLanguage, and a SystemLanguage back
- * to its English name. One table serves both directions and is scanned from the top, so the first
- * matching row wins. The environment lookup only chooses which strings to try and leaves parsing
- * them to languageFromLocale. Nothing is cached: each call reads the environment again.
+ * to its English name. kTable serves both directions and is scanned from the top, so the first
+ * matching row wins. kAliases adds names that are only read, never returned. The environment
+ * lookup only chooses which strings to try and leaves parsing them to languageFromLocale. Nothing
+ * is cached: each call reads the environment again.
  */
 #include "platform/locale.h"
 
@@ -69,6 +70,32 @@
     {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+struct Alias {
+    std::string_view name;
+    SystemLanguage language;
+};
+
+// Words that locale.alias files use for a locale and that are not the English name of a row above.
+// Lower-case letters only, like the codes.
+constexpr Alias kAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},
+    {"croatian", SystemLanguage::SerboCroatian},
+    {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},
+    {"eesti", SystemLanguage::Estonian},
+    {"hrvatski", SystemLanguage::SerboCroatian},
+    {"nynorsk", SystemLanguage::Norwegian},
+    {"slovene", SystemLanguage::Slovenian},
+};
+
+// Whether `name` in lower case equals `lower`, which must be in lower case already.
+bool equalsLowered(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != lower[i]) return false;
+    return true;
+}
+
 } // namespace
 
 SystemLanguage languageFromLocale(std::string_view locale) {
@@ -78,13 +105,15 @@
         return SystemLanguage::English;
     std::string code;
     // Keeps the leading letters in lower case: "pt_BR.UTF-8" gives "pt". The whole run must equal
-    // a code, so "fil" does not match "fi".
+    // a code or a name, so "fil" does not match "fi" and "germanic" does not match "German".
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (const auto& e : kTable)
-        if (e.code == code) return e.language;
+        if (e.code == code || equalsLowered(e.name, code)) return e.language;
+    for (const auto& a : kAliases)
+        if (a.name == code) return a.language;
     return SystemLanguage::Unknown;
 }
 
